The gradient editor can stand upright, but its tests check that orientation only for reading a location and hitting a key. They never press, drag or release in a vertical editor. A mistake that followed x instead of y there, or kept the drop zone of a horizontal client, would go unnoticed.

Please cover the vertical editor's mouse work:
- dragging a key along the strip
- taking it out over the side, and what the strip and the notifications then show
- moving the marker in marker mode

The existing checks should all stay, and the model itself should not change.

The model has one `vertical` flag that decides which coordinate counts along the strip. Among the checks around it, the geometry test sets that flag, sets the margin to 10 and resizes to 40 x 220. It then asks for the location of a point at y 60 and for the key at y 114. Those are pure queries. The tests that press, move and release use horizontal editors, so the mouse steps with the flag set have no check of their own.

That matters because a mouse step does more than convert a point. It decides when a press becomes a drag, whether the pointer is still in the drop zone, where the key goes and what gets notified. The zone is the client rectangle grown by four margins, so it changes shape when the client does. A step that read x directly, or measured against a horizontal client, would still pass the geometry checks.

I want the upright setup in the fixture, because three tests need it. `TurnVertical` sets the flag and resizes to 40 x 220. `Down` is the counterpart of `At`: it takes a location and an optional x, and returns the point at y = 10 + 200 t. I considered making `At` look at the flag, but it is static, and its second argument would then mean y in one test and x in another. Two names keep each call readable.

`TurnVertical` leaves the margin alone on purpose. The geometry test reaches its vertical part after working with margin 0, so it still has to set 10 first, and the margin has to be in place before the resize that measures the strip. The marker test wants to keep its margin of 0. The helper's comment states that order. In the geometry test the flag is now set just before the resize instead of before the margin, which makes no difference to the two queries that follow.

The drag test presses `mid` at {20, 110} and moves to {24, 110}. That is four pixels across with y unchanged, which passes the threshold of more than two, because the threshold adds both distances. The next move goes to {79, 190}. The upright zone covers x from -40 up to but not including 80, and y from -40 up to but not including 260, so this point is inside and the key must land at 0.9. In a horizontal 220 x 40 client, y 190 would be far outside. A step that read x would clamp 79 against a strip only 20 pixels wide and give 1.0 instead.

The following move, to {81, 130}, leaves over the side. The key must become inactive and stay at 0.9 rather than take 0.6. With it skipped, the strip piece between the two remaining keys must run from 10 to 210, the full height. The release there removes the key, and the notifications must be one false for each of the two moves and one true for the release. I clear `calls` after the drag has started, so the press is not counted.

For marker mode I continue the existing test once its horizontal checks are done. With margin 0 and a height of 220, a press at {35, 55} gives 0.25, a move to {5, 110} gives 0.5 and a release at {10, 165} gives 0.75. Reading x over the width of 40 would give 0.875, 0.125 and 0.25, so every step tells the two axes apart. The marker's line must then be 165, with one false from the move and one true from the release, as the horizontal run expects.

I compare a marker line in the drag test only at location 0.5, where the arithmetic is exact. After a drag the location comes from a division, and turning it back into a whole pixel could depend on rounding, so there I compare the location with `EXPECT_FLOAT_EQ`. The model's mouse code probably goes through the same axis helper as the geometry queries, so I expect these checks to pass without touching it.

@@ -35,6 +35,13 @@
         gradient.add(1.0f, {1, 1, 1});
     }
     static GradientPoint At(float t, int y = 20) { return {10 + static_cast<int>(200 * t), y}; }
+    // Stands the editor upright, 40 x 220: with the default margin location t lies at y = 10 + 200 t,
+    // which is where Down points. A test that wants another margin sets it before the call.
+    void TurnVertical() {
+        model.vertical = true;
+        model.Resize(40, 220);
+    }
+    static GradientPoint Down(float t, int x = 20) { return {x, 10 + static_cast<int>(200 * t)}; }
     // Finds the key by id, null once it is gone. The pointer leads into `gradient.keys`, so the
     // tests look the key up again after each step instead of keeping it.
     const GradientKey<Color>* Key(int64_t id) const {
@@ -93,9 +100,8 @@
     EXPECT_EQ(model.MarkerLine(0.5f), 110);
 
     // Vertical: locations run down, hits by y.
-    model.vertical = true;
     model.margin = 10;
-    model.Resize(40, 220);
+    TurnVertical();
     // (60 - 10) / 200 = 0.25; the x of 500, far off the client, plays no part.
     EXPECT_FLOAT_EQ(model.PointToLocation({500, 60}), 0.25f);
     EXPECT_EQ(model.KeyAtPoint({500, 114}), mid);
@@ -223,6 +229,36 @@
     EXPECT_EQ(calls, (std::vector<bool>{false, false, false, false, true}));
 }
 
+TEST_F(EditorFixture, AVerticalEditorDragsAlongYAndRemovesAKeyTakenOutOverTheSide) {
+    TurnVertical();
+    const int64_t mid = gradient.add(0.5f, {1, 0, 0});
+    model.ButtonDown(Down(0.5f));
+    EXPECT_EQ(model.selectedKey, mid);
+    ASSERT_EQ(model.Markers().size(), 3u);
+    EXPECT_EQ(model.Markers()[1].line, 110);
+    // Four pixels across the strip start the drag although y stays the same.
+    model.MouseMove({24, 110});
+    EXPECT_TRUE(model.dragging);
+    calls.clear();
+    // The drop zone has the upright client's shape: x 79 is its last column, and y 190 is inside.
+    model.MouseMove(Down(0.9f, 79));
+    EXPECT_FALSE(model.outside);
+    EXPECT_FLOAT_EQ(Key(mid)->location, 0.9f);
+    model.MouseMove(Down(0.6f, 81));
+    EXPECT_TRUE(model.outside);
+    EXPECT_FALSE(Key(mid)->active);
+    EXPECT_FLOAT_EQ(Key(mid)->location, 0.9f);
+    // Without mid the piece between the other two keys runs the whole height.
+    const auto strip = model.Strip();
+    ASSERT_EQ(strip.size(), 3u);
+    EXPECT_EQ(strip[1].from, 10);
+    EXPECT_EQ(strip[1].to, 210);
+    EXPECT_TRUE(model.ButtonUp(Down(0.6f, 81)));
+    EXPECT_EQ(Key(mid), nullptr);
+    EXPECT_EQ(gradient.keys.size(), 2u);
+    EXPECT_EQ(calls, (std::vector<bool>{false, false, true}));
+}
+
 TEST_F(EditorFixture, MarkerModeMovesOneMarkerAndNotifiesOnMoveAndRelease) {
     model.markerMode = true;
     model.margin = 0;
@@ -244,6 +280,19 @@
     EXPECT_EQ(markers[0].line, 150);
     EXPECT_TRUE(markers[0].hot);
     EXPECT_FALSE(markers[0].selected);
+
+    // Upright, with the margin still 0: the location is y / 220, whatever x does.
+    calls.clear();
+    TurnVertical();
+    model.ButtonDown({35, 55});
+    EXPECT_FLOAT_EQ(model.markerLocation, 0.25f);
+    model.MouseMove({5, 110});
+    EXPECT_FLOAT_EQ(model.markerLocation, 0.5f);
+    model.ButtonUp({10, 165});
+    EXPECT_FLOAT_EQ(model.markerLocation, 0.75f);
+    EXPECT_EQ(calls, (std::vector<bool>{false, true}));
+    ASSERT_EQ(model.Markers().size(), 1u);
+    EXPECT_EQ(model.Markers()[0].line, 165);
 }
 
 TEST_F(EditorFixture, TheStripChainsActiveKeysAndClampsHostileColours) {
